Handing the editor a `.cube` LUT file from outside, for example by dropping it, only reaches the import that opens photos and folders, so the LUT never gets to the photo being edited. The user has to load it through the LUT command instead.

When a single local `.cube` file arrives while a photo is open, it should become that photo's LUT, with the same validation and failure messages as the existing LUT command. Any other import should behave as it does today, including one with no photo open, several items, or a folder whose name ends in `.cube`.

`EditorState::importExternalURLs` is a single forwarding call today. It hands the whole URL list to `vesk::importExternalURLs` together with `*hosts_`, and its comment says that the adapter serves there as the `ExternalImportHost`, which receives `open` and `openFiles`. Both of those callbacks replace what the editor shows. Nothing on this road can change the recipe of the photo that is already open, so a LUT file has no useful destination.

The editor already has the operation that is needed. `EditorState::loadLUT` takes a path, validates the file off the main thread, sets it as the LUT of the photo that was mounted when asked, and posts a status text when the file is bad. What is missing is only the decision to send a handed-over file there. I want that decision next to the forwarding call, because `importExternalURLs` is where a member of the editor meets the raw URL list.

One alternative is to recognise LUT files inside the namespace-level `importExternalURLs` and give `ExternalImportHost` a third callback. That changes an interface declared in another header and touches whatever else implements it. Another is to intercept the path in the adapter's `openFiles`, but that comes too late: the namespace-level function has probably filtered the list by then, and the editor's own callers of `openFiles` should not acquire a LUT meaning. Checking the list before the import starts leaves both contracts alone.

The check belongs in `Hosts`, which already holds the editor reference and is already the object passed to the import. I add a public `applyLoneLUT`, which answers whether it took the list, and a private static `loneLUTFile`, which only classifies URLs. `applyLoneLUT` is not an override, so the class comment should say that it answers no service; otherwise a reader would look for the interface that declares it.

The rule is deliberately narrow: exactly one URL, a local file, and a name ending in `.cube` in any letter case. I leave a mixed list of photos and a LUT to the existing import. `loadLUT` binds to the photo mounted at the moment of the call, whereas opening new files changes which photo that is, so doing both at once would make the target ambiguous. Several LUT files also stay on the old road, because choosing one of them would be a guess.

A photo must be mounted as well. I ask `session().mountedURL()` rather than the library's selection, because the mounted photo is the one `loadLUT` binds to and the one whose sidecar receives the saves. Without a mounted photo `applyLoneLUT` returns false and the list goes to `vesk::importExternalURLs` exactly as it does now, so that case keeps its present result and any message it has.

Folders need care, since a directory can be called `Looks.cube` and may be handed over to be opened. The name alone would misroute it, so the classifier also asks `std::filesystem::is_directory`, using the overload with an error code so that an unreadable path does not throw on the main thread. A path that does not exist is not a directory, so it goes to `loadLUT`, which reports the failure on the status line. The path is built from UTF-16, so non-ASCII file names do not depend on the narrow character encoding of the platform.

Take a list holding only `file:///luts/Warm.cube` while a photo is mounted. Today it goes to `vesk::importExternalURLs`, which can answer only through the opening callbacks. With the new check, `loneLUTFile` yields `/luts/Warm.cube`, `loadLUT` receives it, and the function returns true without starting the import. If the list also holds `file:///photos/a.jpg`, its size is 2, the classifier yields nothing, and the same forwarding call runs with the same arguments as before.

The return value deserves a remark. The function probably tells its caller whether the import was accepted, so true is the right answer once the LUT has been handed on. It cannot mean that the recipe already carries the LUT, because validation finishes later; the comment on `applyLoneLUT` should say so. It still has to be checked that the code accepting a drag does not turn `.cube` files away before this function is reached.

A test should mount a photo, import one valid `.cube` URL, let the queues run, and expect the recipe to carry the LUT while the folder and the selection stay put. It should repeat this with an upper-case extension at least as far as the routing. Further cases should cover a directory named with the `.cube` ending, a two-item list, and a lone LUT with nothing mounted, each expecting the result that the namespace-level import gives on its own.

@@ -2,8 +2,18 @@
 // every host interface by forwarding to the editor state, so that the editor's own
 // header shows its state and commands rather than the callbacks of twelve services.
 // The services hold it weakly; it goes first when the editor goes.
+// It also sorts what arrives from outside: a lone LUT file goes to the mounted photo,
+// everything else to the import that opens photos and folders.
 
 #include "Editor/State/EditorState.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+#include <QList>
+#include <QString>
+#include <QUrl>
 
 namespace vesk {
 
@@ -12,6 +22,8 @@
 // postStatus, recipe and the selection queries, are defined once at the top. The object is built
 // and handed out only by attachHosts below, and it holds a plain reference to the editor. It must
 // therefore not be called once that EditorState is gone.
+// applyLoneLUT is the exception among the public members: it answers no service, and only
+// EditorState::importExternalURLs at the end of this file calls it.
 class EditorState::Hosts final : public PreviewRenderHost,
                                  public SessionLibraryHost,
                                  public LoupeHost,
@@ -183,10 +195,37 @@
         e_.openFiles(files, select);
     }
 
+    // Not a host callback: the step that comes before the import proper. A lone ".cube" file is
+    // handed to loadLUT for the mounted photo, and the result is true. Without a mounted photo, or
+    // for any other list of URLs, this does nothing and returns false.
+    // loadLUT validates the file off the main thread and reports a bad one on the status line, so
+    // true means that the file was taken, not that the recipe already carries the LUT.
+    bool applyLoneLUT(const QList<QUrl>& urls) {
+        if (!e_.session().mountedURL()) return false;
+        const std::optional<std::filesystem::path> lut = loneLUTFile(urls);
+        if (!lut) return false;
+        e_.loadLUT(*lut);
+        return true;
+    }
+
     // VisionMaskJobsHost (recipe and showBefore are shared above)
     void renderWithVisionMasks() override { e_.render(); }
 
 private:
+    // The path of the LUT when `urls` is exactly one local file named ".cube", in any letter case;
+    // nothing otherwise. The content is not looked at here.
+    static std::optional<std::filesystem::path> loneLUTFile(const QList<QUrl>& urls) {
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+        const QString file = urls.front().toLocalFile();
+        if (!file.endsWith(QStringLiteral(".cube"), Qt::CaseInsensitive)) return std::nullopt;
+        // From UTF-16, so that the name does not depend on the platform's narrow encoding.
+        const std::filesystem::path path(file.toStdU16String());
+        // A folder may carry such a name too; it is opened like any other folder.
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) return std::nullopt;
+        return path;
+    }
+
     // Non-owning reference; it is bound once in the constructor and never reseated.
     EditorState& e_;
 };
@@ -220,8 +259,13 @@
 // empty hosts_.
 AIEnhanceActionsHost& EditorState::assistHost() { return *hosts_; }
 
+// A lone LUT file for the mounted photo is taken first, and nothing is opened then. Everything
+// else goes to the import that opens photos and folders.
 // The vesk:: qualification picks the namespace-level function. Unqualified, the name would find
 // this member again. *hosts_ serves as the ExternalImportHost, which receives open and openFiles.
-bool EditorState::importExternalURLs(const QList<QUrl>& urls) { return vesk::importExternalURLs(urls, *hosts_); }
+bool EditorState::importExternalURLs(const QList<QUrl>& urls) {
+    if (hosts_->applyLoneLUT(urls)) return true;
+    return vesk::importExternalURLs(urls, *hosts_);
+}
 
 } // namespace vesk
